Reject a relay credentials lifetime that is too large for a signed 64-bit number. Today a whole-number "ttl" above 9223372036854775807 that still fits in 64 unsigned bits is accepted and silently becomes a negative lifetime. An even larger value, or an oversized one written as a float, is refused with a RangeError. An absurd lifetime from the backend should fail as malformed, with that same error, instead of reaching the cache calculation as a negative number. Lifetimes that fit, fractional ones, missing or null ones and those of the wrong type should behave as they do now.

The lifetime is read in `RelayServersAnswer::read`, in two branches. A floating-point "ttl" goes through `ApiResult::truncated`, and an empty result becomes the RangeError. Anything else that passes `is_number()` goes straight to `it->get<qint64>()`. That second branch assumes that a number which is not a float must fit into `qint64`, and this assumption is wrong.

nlohmann::json has three numeric storage types, not two. The parser stores an integer without a minus sign as an unsigned 64-bit number, one with a minus sign as a signed 64-bit number, and falls back to a double when neither can hold the value. `get<qint64>()` on an unsigned value is a plain cast without a range check. Values from 9223372036854775808 to 18446744073709551615 therefore wrap around to negative numbers, and nothing throws.

Two inputs show the effect. For `"ttl": 18446744073709551615` the present code takes the non-float branch and sets `read.ttl` to -1. For `"ttl": 18446744073709551616`, which is only one larger, the parser falls back to a double, `truncated` gives nothing, and the RangeError is thrown. The smaller of two absurd lifetimes is thus accepted with the wrong sign, while the larger one is refused. With the range check in place both give `RangeError: "ttl" is out of range`.

The negative number does not stay inside the parse. relay_servers.cpp passes `read.ttl` to `cacheLifetimeSeconds`, which is documented to return the whole lifetime when it is 60 s or less, so -1 comes back as -1. The freshly fetched credentials then probably count as expired at once and are requested again, although I would have to check the cache code to be certain. The header also promises a `std::runtime_error` for a "ttl" that lies past 64 bits. The target is a `qint64`, so I read that promise as covering this range too.

I want the range decision in one place for all three storage types. A helper in the anonymous namespace, `relaySeconds`, returns an optional `qint64`: floats still go through `ApiResult::truncated`, unsigned values are tested before they are converted, and signed values are read directly because they fit by construction. A second helper, `relayLifetime`, keeps the type check and turns an empty optional into the RangeError. `read` then only decides whether there is a lifetime to read at all. Both error texts stay exactly as they are, because a caller or a test may compare them.

For the test itself I use `std::in_range<qint64>`, which compares a signed and an unsigned type without a conversion trap. A handwritten comparison against `std::numeric_limits<qint64>::max()` would mix signedness and need a cast to avoid a warning. The function is C++20, and the program already depends on that standard, since `IceServer` has a defaulted `operator==`. It lives in `<utility>`, which therefore has to be included.

I considered sending every number through `truncated` as a double, which would remove a branch. That would break valid input, because a double cannot represent every integer above 2^53. 9223372036854775807 would round up to 2^63 and be refused, although it fits. `ApiResult::integerValue` does not suit either: it is documented to accept a text holding a whole number, so a "ttl" of `"3600"` would stop being the TypeError it is now. Clamping to the maximum would hide a broken answer behind a practically endless lifetime, and falling back to the default would hide it just as well. The neighbouring float case already throws, so throwing is the consistent choice.

The boundaries need care. 9223372036854775807 arrives as an unsigned value, fits, and must keep being accepted unchanged. 9223372036854775808 currently becomes -9223372036854775808 and must throw. An ordinary 3600 also arrives as unsigned, passes the check and stays 3600, while 3600.0 and 3.6e3 still go through `truncated`. A negative integer such as -5 is stored as signed and still comes through as -5. Whether a negative lifetime makes sense is a separate question that I leave alone.

The order of the checks in `read` also has to survive. The lifetime is read before the test for missing credentials, so that a malformed one throws even when the user name or password is absent. The new call stays at the same point, so an out-of-range integer throws in that case as well. A missing or null "ttl" skips the call and leaves `read.ttl` at its default. The comment at the top of the file mentions only wrong types as a reason to throw, so it should name the oversized lifetime too.

A unit test should parse real JSON text, because a value built from a C++ `int` is stored as signed and would miss the unsigned branch. It should pin that 9223372036854775807 is kept, and that 9223372036854775808 and 18446744073709551615 both throw `std::runtime_error` with the RangeError text. One case without credentials would pin the order. The fuzz target calls `read` as well. It probably tolerates `std::runtime_error` already, since `read` throws it for other malformed answers, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns the credentials JSON into ICE server entries and works out how long they may be reused.
- * Wrong types for the answer, the addresses or the lifetime throw, while missing fields only leave
- * the server list empty, so the caller can report the two cases differently. User name and
- * password are read leniently, as whatever text the value gives.
+ * Wrong types for the answer, the addresses or the lifetime throw, and so does a lifetime too
+ * large for a signed 64-bit number, while missing fields only leave the server list empty, so the
+ * caller can report the two cases differently. User name and password are read leniently, as
+ * whatever text the value gives.
  */
 #include "services/calls/relay_servers_answer.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return relayText(*it);
 }
 
+// A JSON number as whole seconds, or nothing when qint64 cannot hold it. The parser has three
+// ways to store a number, and each needs its own read.
+std::optional<qint64> relaySeconds(const Json &number)
+{
+    // 3600.0 or 3.6e3 is stored as a floating-point number, as is an integer too long for 64
+    // bits, so such a lifetime has to be made whole first.
+    if (number.is_number_float())
+        return ApiResult::truncated(number.get<double>());
+    // An integer without a minus sign is stored as unsigned. Above the largest qint64 a plain
+    // conversion would wrap it around to a negative lifetime without any error.
+    if (number.is_number_unsigned()) {
+        const auto seconds = number.get<Json::number_unsigned_t>();
+        if (!std::in_range<qint64>(seconds))
+            return std::nullopt;
+        return static_cast<qint64>(seconds);
+    }
+    // What is left is stored as a signed 64-bit number and always fits.
+    return number.get<qint64>();
+}
+
+// The credentials' lifetime in seconds. Throws for a value that is no number or out of range.
+qint64 relayLifetime(const Json &value)
+{
+    if (!value.is_number())
+        throw std::runtime_error("TypeError: \"ttl\" is not a number");
+    const std::optional<qint64> seconds = relaySeconds(value);
+    if (!seconds)
+        throw std::runtime_error("RangeError: \"ttl\" is out of range");
+    return *seconds;
+}
+
 } // namespace
 
 RelayServersAnswer RelayServersAnswer::read(const nlohmann::ordered_json &answer)
@@ -51,20 +84,9 @@
             uris << relayText(uri).value_or(QStringLiteral("null"));
     }
     RelayServersAnswer read;
-    if (const auto it = answer.find("ttl"); it != answer.end() && !it->is_null()) {
-        if (!it->is_number())
-            throw std::runtime_error("TypeError: \"ttl\" is not a number");
-        // The parser stores 3600.0 or 3.6e3 as a floating-point number, so such a lifetime has to
-        // be made whole first.
-        if (it->is_number_float()) {
-            const auto whole = ApiResult::truncated(it->get<double>());
-            if (!whole)
-                throw std::runtime_error("RangeError: \"ttl\" is out of range");
-            read.ttl = *whole;
-        } else {
-            read.ttl = it->get<qint64>();
-        }
-    }
+    // A missing or null lifetime keeps the default.
+    if (const auto it = answer.find("ttl"); it != answer.end() && !it->is_null())
+        read.ttl = relayLifetime(*it);
     const std::optional<QString> username = relayField(answer, "username");
     const std::optional<QString> password = relayField(answer, "password");
     // The lifetime is read by now, so a malformed one throws even when the credentials are
